The request block dumps and the data dumps depend on fixed character buffers. When a request block holds a code without a name, dumping it overwrites the text that a caller got earlier from the matching name function, such as vrelScsiRcbStateToString. In a data dump, a long name is cut and the row offset is lost, so the rows can no longer be told apart.

A dump should leave names already handed out untouched, and it should print the data name in full with its offset. Dumps that come out correctly today must keep their exact text.

The two symptoms have one cause: text that belongs to a single dump is kept in storage that is either shared or too small. The functions generated by QRM_NAME_FN each have a static buffer of 24 bytes for codes without a name. vrelScsiFormatRcb and vrelSataFormatRcb get their names through the public functions, which forward to those generated functions. A dump therefore writes into the same buffer whose address an outside caller may still hold.

The request block state shows this well. RcbState ends at 7, so states 9 and 12 have no name. Suppose a caller asks vrelScsiRcbStateToString for state 9 and keeps the pointer, which reads "9(Invalid)". If vrelScsiFormatRcb then dumps a block whose state is 12, the kept pointer reads "12(Invalid)". The caller made no second call to the name function, so nothing in its own code explains the change.

The same buffers are also a hazard when two threads dump blocks of the same kind that hold codes without names. Both threads write to one static array while one of them may be reading it. I don't know whether the program really does this, and that would have to be checked. The dump has no need for shared storage in any case, because it uses the names only until its lines are built.

The data dump has the other form of the problem. formatData writes the name and the offset into label, an array of 64 bytes, so snprintf keeps at most 63 characters. The comment below it says that a longer label isn't cut there, and that is false beyond this limit. The offset stands at the end of the label, so it is the first part to disappear.

With a data name of 70 characters, the rows for offsets 0 and 8 both start with the first 63 characters of the name, and neither shows a bracket or a number. The names that callers pass today are short literals such as "dataIn" and "modeSelectData", so they stay well within the limit. Still, the function accepts any name, and the offset is the part of the label that a reader needs most.

I want every piece of dump text to live in a std::string that belongs to the call. The file already includes the string header and already builds lines in std::string, so this needs no new dependency. A new helper, nameOf, does the table lookup and returns a string. For a code without a name it builds the number and the remark in parentheses, just as the name functions do today.

The public name functions have to keep returning const char*, since the header declares them that way. I therefore keep QRM_NAME_FN and its static buffers for them, and their rule stays: the text lasts until the same function meets its next unknown code. What changes is who can trigger the overwriting. Only a direct call to the name function can do so, and a dump no longer can.

I considered making the buffers thread_local or rotating several of them. With thread_local buffers, a dump would still overwrite a name held on its own thread, and a pointer handed to another thread would depend on the first thread staying alive. Rotation only delays the overwriting. Giving the dump its own strings removes the sharing altogether and leaves the contract of the public functions as it is.

The text for a code without a name should have one definition, because two copies of the format could drift apart. I put it in unlistedText, which both nameOf and the macro use. It converts the code to int before printing, so a large uint32_t value still appears as a negative number, as it does with "%d" now. The macro then takes just the remark, Invalid or Unknown, in place of a whole format string.

formatRcb takes nine parameters at present, four of them names passed as bare pointers. If I only replaced the pointers with strings, the long argument list would remain, and it would be easy to swap two names of the same type. I prefer a small struct, RcbView, that owns the four names and also carries the label, the bytes, their count and the message for a block that has not run. Each public function fills one on its own stack, and it outlives the call to formatRcb.

The two differences between the SCSI and the SATA dump must survive the move. The SCSI dump names the status after clearing bit 0, while the SATA dump looks it up unmasked, so 0x03 still prints as "3(Unknown)" there. The caps on the byte count also stay, at 32 for the CDB and 8 for the IDE registers. cdbLength is a uint8_t, so I write the cap as 32u to keep the expression unsigned inside the braced initialiser.

The command bytes and the sense bytes are printed by two nearly identical loops that go through a scratch buffer of 600 bytes. Both become calls to bytesLine, which pads the label to 15 characters, appends the bytes and ends with the length. It takes the number of bytes to show and the length to report separately, because a senseLength of 40 has to give 32 bytes and "len=40". For a CDB, the same capped number is passed for both.

Letter case needs care when the hex output is shared. The request block dump prints lower-case digits and the data dump prints upper-case ones, so the helper that appends a byte takes the digit set as an argument. The label of a data row is still right-aligned to 12 characters: "dataIn[0]" has nine characters and gets three leading spaces as before. With the name of 70 characters, the new rows carry the whole name followed by "[0]" and "[8]". StrVec owns its strings, so passing svAdd the c_str() of a temporary is safe.

A test should keep the result of vrelScsiRcbStateToString(9), dump an SSRCB in state 12, and check both that the kept text is still "9(Invalid)" and that the dump says "12(Invalid)". The same check is worth having for an SARCB. A second test should dump more than eight bytes under a name of 70 characters and expect both offsets. Exact comparisons of a short data dump and of a block with a senseLength of 40 would pin down the spacing, the letter case and the reported length.

@@ -81,14 +81,22 @@
     return nullptr;
 }
 
-// Each name function owns one buffer for its fallback text.
-#define QRM_NAME_FN(fn, table, type, fallback) \
+// The text for a code that its table does not list, such as "9(Invalid)". The code is printed as a
+// signed number.
+std::string unlistedText(unsigned code, const char* remark)
+{
+    return std::to_string(static_cast<int>(code)) + "(" + remark + ")";
+}
+
+// Each name function owns one buffer for its fallback text. The dumps use nameOf() instead, so
+// they never write to these buffers.
+#define QRM_NAME_FN(fn, table, type, remark) \
     const char* fn##Impl(type code) \
     { \
         static char buf[24]; \
         if (const char* n = lookup(table, code)) \
             return n; \
-        std::snprintf(buf, sizeof buf, fallback, static_cast<int>(code)); \
+        std::snprintf(buf, sizeof buf, "%s", unlistedText(code, remark).c_str()); \
         return buf; \
     }
 
@@ -96,62 +104,90 @@
 // in separate buffers. Such a text lasts only until the same function meets its next unknown code,
 // so use it before then. The longest, a negative 10-digit number with "(Invalid)", takes 20
 // characters and fits the 24 bytes.
-QRM_NAME_FN(scsiState, rcbStates, uint32_t, "%d(Invalid)")
-QRM_NAME_FN(sataState, rcbStates, uint32_t, "%d(Invalid)")
-QRM_NAME_FN(scsiDirection, directions, uint32_t, "%d(Invalid)")
-QRM_NAME_FN(sataDirection, directions, uint32_t, "%d(Invalid)")
-QRM_NAME_FN(scsiCommand, scsiCommands, uint8_t, "%d(Unknown)")
-QRM_NAME_FN(sataCommand, sataCommands, uint8_t, "%d(Unknown)")
-QRM_NAME_FN(scsiStatus, statuses, uint8_t, "%d(Unknown)")
-QRM_NAME_FN(sataStatus, statuses, uint8_t, "%d(Unknown)")
+QRM_NAME_FN(scsiState, rcbStates, uint32_t, "Invalid")
+QRM_NAME_FN(sataState, rcbStates, uint32_t, "Invalid")
+QRM_NAME_FN(scsiDirection, directions, uint32_t, "Invalid")
+QRM_NAME_FN(sataDirection, directions, uint32_t, "Invalid")
+QRM_NAME_FN(scsiCommand, scsiCommands, uint8_t, "Unknown")
+QRM_NAME_FN(sataCommand, sataCommands, uint8_t, "Unknown")
+QRM_NAME_FN(scsiStatus, statuses, uint8_t, "Unknown")
+QRM_NAME_FN(sataStatus, statuses, uint8_t, "Unknown")
 #undef QRM_NAME_FN
 
+// The name of a code, or its fallback text, as a string that belongs to the caller.
+template <size_t N>
+std::string nameOf(const CodeName (&table)[N], unsigned code, const char* remark)
+{
+    if (const char* n = lookup(table, code))
+        return n;
+    return unlistedText(code, remark);
+}
+
+// Request blocks are dumped with lower-case digits and data buffers with upper-case ones.
+constexpr char lowerDigits[] = "0123456789abcdef";
+constexpr char upperDigits[] = "0123456789ABCDEF";
+
+// Appends a space and the two hex digits of the byte.
+void appendHex(std::string& line, uint8_t b, const char* digits)
+{
+    line += ' ';
+    line += digits[b >> 4];
+    line += digits[b & 0x0F];
+}
+
+// Builds the line for a byte array of a request block. Only the first shown bytes are read and
+// printed, while reported is the number that appears as len.
+std::string bytesLine(const char* label, const uint8_t* bytes, uint32_t shown, uint32_t reported)
+{
+    std::string line = label;
+    if (line.size() < 15)
+        line.append(15 - line.size(), ' ');
+    line += " :";
+    for (uint32_t i = 0; i < shown; ++i)
+        appendHex(line, bytes[i], lowerDigits);
+    line += "  len=" + std::to_string(static_cast<int>(reported));
+    return line;
+}
+
+// What differs between the dumps of the two request blocks. The names are strings of this dump
+// alone, so no other call can change them.
+struct RcbView {
+    std::string state;
+    std::string command;
+    std::string direction;
+    std::string status;
+    const char* bytesLabel;
+    const uint8_t* bytes;
+    uint32_t byteCount;
+    const char* notYet; // the line for a block that has no result yet
+};
+
 template <class Rcb>
-StrVec* formatRcb(const Rcb* rcb, const char* stateName, const char* commandName, const char* bytesLabel,
-                  const uint8_t* bytes, uint32_t byteCount, const char* directionName, const char* statusName,
-                  const char* notYet)
+StrVec* formatRcb(const Rcb* rcb, const RcbView& view)
 {
     // The result belongs to the caller, who has to free it; null means the list could not be
-    // created. The name arguments are only read while the lines are being built.
+    // created. The view is only read while the lines are being built.
     StrVec* sv = svNew();
     if (!sv)
         return nullptr;
-    svAddf(sv, "%-15s : %s", "State", stateName);
-    svAddf(sv, "%-15s : %s", "Command", commandName);
-    std::string line;
-    char buf[600];
-    std::snprintf(buf, sizeof buf, "%-15s :", bytesLabel);
-    line = buf;
+    svAddf(sv, "%-15s : %s", "State", view.state.c_str());
+    svAddf(sv, "%-15s : %s", "Command", view.command.c_str());
     // byteCount has to stay within the array behind bytes. Both callers cap it, at 32 for a CDB
     // and 8 for the IDE registers, so the len printed after the bytes is the capped number.
-    for (uint32_t i = 0; i < byteCount; ++i) {
-        std::snprintf(buf, sizeof buf, " %02x", bytes[i]);
-        line += buf;
-    }
-    std::snprintf(buf, sizeof buf, "  len=%d", static_cast<int>(byteCount));
-    line += buf;
-    svAdd(sv, line.c_str());
-    svAddf(sv, "%-15s : %s", "DataDirection", directionName);
+    svAdd(sv, bytesLine(view.bytesLabel, view.bytes, view.byteCount, view.byteCount).c_str());
+    svAddf(sv, "%-15s : %s", "DataDirection", view.direction.c_str());
     svAddf(sv, "%-15s : %p", "DataBuffer", rcb->dataBuffer);
     svAddf(sv, "%-15s : %d", "DataLength", static_cast<int>(rcb->dataLength));
     svAddf(sv, "%-15s : %d", "Timeout", static_cast<int>(rcb->timeout));
     // In these two states the fields below hold no result yet, and the extra line tells the reader
     // so. It also shifts the lines after it by one.
     if (rcb->state == SetUp || rcb->state == Pending)
-        svAdd(sv, notYet);
-    svAddf(sv, "%-15s : %02x  %s", "StatusByte", rcb->statusByte, statusName);
-    std::snprintf(buf, sizeof buf, "%-15s :", "SenseData");
-    line = buf;
+        svAdd(sv, view.notYet);
+    svAddf(sv, "%-15s : %02x  %s", "StatusByte", rcb->statusByte, view.status.c_str());
     // At most 32 sense bytes are printed, but len shows the length as reported: a senseLength of
     // 40 gives 32 bytes and "len=40".
     uint32_t senseCount = rcb->senseLength > 32 ? 32 : rcb->senseLength;
-    for (uint32_t i = 0; i < senseCount; ++i) {
-        std::snprintf(buf, sizeof buf, " %02x", rcb->senseData[i]);
-        line += buf;
-    }
-    std::snprintf(buf, sizeof buf, "  len=%d", static_cast<int>(rcb->senseLength));
-    line += buf;
-    svAdd(sv, line.c_str());
+    svAdd(sv, bytesLine("SenseData", rcb->senseData, senseCount, rcb->senseLength).c_str());
     svAddf(sv, "%-15s : %d", "DataXferred", static_cast<int>(rcb->dataXferred));
     return sv;
 }
@@ -191,18 +227,19 @@
                     at = partner; // a lone last byte stays in its own place
             }
             uint8_t b = bytes[at];
-            char buf[8];
-            std::snprintf(buf, sizeof buf, " %02X", b);
-            hex += buf;
+            appendHex(hex, b, upperDigits);
             // Space (0x20) and "~" (0x7E) lie just outside the range and show as dots, so a blank
             // in the text column can only be a gap or padding.
             text += (b >= 0x21 && b <= 0x7D) ? static_cast<char>(b) : '.';
         }
-        char label[64];
-        std::snprintf(label, sizeof label, "%s[%d]", name, static_cast<int>(start));
+        std::string label = std::string(name) + "[" + std::to_string(static_cast<int>(start)) + "]";
         // The label is right-aligned to 12 characters: "dataIn[0]" gets three leading spaces. A
-        // longer label isn't cut here and pushes its line to the right.
-        svAddf(sv, "%12s %s  %s", label, hex.c_str(), text.c_str());
+        // longer label is kept whole, with its offset, and pushes its line to the right.
+        std::string line;
+        if (label.size() < 12)
+            line.append(12 - label.size(), ' ');
+        line += label + " " + hex + "  " + text;
+        svAdd(sv, line.c_str());
     }
     return sv;
 }
@@ -210,7 +247,7 @@
 } // namespace
 
 // These give the tables' names to other code. An unknown code returns that function's own buffer,
-// which its next unknown code overwrites.
+// which its next unknown code overwrites. Dumping a request block leaves the buffers alone.
 const char* vrelScsiRcbStateToString(uint32_t state) { return scsiStateImpl(state); }
 const char* vrelScsiRcbDataDirectionToString(uint32_t direction) { return scsiDirectionImpl(direction); }
 const char* vrelScsiCommandCodeToString(uint8_t code) { return scsiCommandImpl(code); }
@@ -223,20 +260,30 @@
 StrVec* vrelScsiFormatRcb(const SSRCB* rcb)
 {
     // The SCSI dump names the status without its bit 0.
-    return formatRcb(
-        rcb, vrelScsiRcbStateToString(rcb->state), vrelScsiCommandCodeToString(rcb->cdb[0]), "CDB", rcb->cdb,
-        rcb->cdbLength > 32 ? 32 : rcb->cdbLength, vrelScsiRcbDataDirectionToString(rcb->dataDirection),
-        vrelScsiStatusCodeToString(static_cast<uint8_t>(rcb->statusByte & 0xFE)), "SSRCB has not been executed yet");
+    const RcbView view = {nameOf(rcbStates, rcb->state, "Invalid"),
+                          nameOf(scsiCommands, rcb->cdb[0], "Unknown"),
+                          nameOf(directions, rcb->dataDirection, "Invalid"),
+                          nameOf(statuses, rcb->statusByte & 0xFEu, "Unknown"),
+                          "CDB",
+                          rcb->cdb,
+                          rcb->cdbLength > 32 ? 32u : rcb->cdbLength,
+                          "SSRCB has not been executed yet"};
+    return formatRcb(rcb, view);
 }
 
 StrVec* vrelSataFormatRcb(const SARCB* rcb)
 {
     // The command is taken from ide[6], where the SCSI dump uses byte 0 of the CDB. The status is
     // looked up unmasked, so 0x03 prints as "3(Unknown)".
-    return formatRcb(rcb, vrelSataRcbStateToString(rcb->state), vrelSataCommandCodeToString(rcb->ide[6]), "IDE",
-                     rcb->ide, rcb->ideLength > 8 ? 8 : rcb->ideLength,
-                     vrelSataRcbDataDirectionToString(rcb->dataDirection), vrelSataStatusCodeToString(rcb->statusByte),
-                     "SARCB has not been executed yet");
+    const RcbView view = {nameOf(rcbStates, rcb->state, "Invalid"),
+                          nameOf(sataCommands, rcb->ide[6], "Unknown"),
+                          nameOf(directions, rcb->dataDirection, "Invalid"),
+                          nameOf(statuses, rcb->statusByte, "Unknown"),
+                          "IDE",
+                          rcb->ide,
+                          rcb->ideLength > 8 ? 8u : rcb->ideLength,
+                          "SARCB has not been executed yet"};
+    return formatRcb(rcb, view);
 }
 
 StrVec* vrelScsiFormatData(const char* name, const void* data, uint32_t length)
